The speed-test bench server accepts a malformed PORT: 70000 silently becomes a kernel-chosen port, and 5201x is taken as 5201. It should refuse such a value with a message on stderr and exit status 2, while PORT 0 still asks for a free port.

The server calls `std::from_chars` on `portText` and ignores the result. On failure `from_chars` leaves its output untouched, so `port` keeps its initial 0, and binding to port 0 means the kernel picks any free port. The present comment states this fallback openly, but it treats a typo the same as a deliberate 0. The function also stops at the first character that is not a digit and still reports success, so trailing characters go unnoticed.

With `70000` the value does not fit a `std::uint16_t`, `from_chars` reports `result_out_of_range`, and the server goes on with port 0. With `5201x` it parses 5201 and leaves the `x` unread. In both cases the server carries on towards printing its "port N" line, and a bench client aimed at the port that was meant may find nothing there. Under the new check, `70000` fails on `error` and `5201x` fails because `end` is not `portEnd`. Both print the rejected text to stderr and return 2.

I keep `std::from_chars` because it already does the range check through the type of `port`; only its answer has to be used. Falling back to 0 with a warning would be gentler, but the server would still listen on a port nobody asked for. Status 2 suits a bad argument, and it should be kept apart from a failure to bind. An empty PORT, `-1` and ` 80` with a leading space are refused too, since `from_chars` finds no number at their start. An explicit `0` parses completely and still reaches `htons(port)` as 0, so asking for a free port keeps working.

One caller-visible consequence is that a script passing some word to mean "any port" now has to pass 0, so the usage comment at the top says so. A test should pin down that `0` still yields a "port N" line, that `65535` gets past the check, and that `65536`, `5201x` and an empty string each end with status 2 and print no "port" line.

@@ -3,6 +3,8 @@
 // the Content-Length body and answers 200 with an empty body; anything else
 // is 404. Prints "port N" once it listens.
 //   speedtest_bench_server ADDRESS PORT [CONGESTION_CONTROL]
+// PORT 0 lets the kernel pick a free port. A PORT that is not a whole number
+// from 0 to 65535 is refused with a message and exit status 2.
 // With a congestion control (such as cubic) every connection sends with it:
 // a network namespace cannot change its default, a socket can (as root).
 #include "base/UniqueFd.h"
@@ -166,9 +168,15 @@
     useCongestionControl(listener, congestion);
     std::uint16_t port = 0;
     const std::string_view portText(argv[2]);
-    // If PORT does not parse, port stays 0 and the kernel picks a free port, which the line
-    // printed below reports.
-    std::from_chars(portText.data(), portText.data() + portText.size(), port);
+    const char* portEnd = portText.data() + portText.size();
+    // An explicit 0 makes the kernel pick a free port, which the line printed below reports.
+    // Anything that is not entirely a port number is refused: from_chars would leave port at 0 for
+    // "70000" and would read "5201x" as 5201, and the server would listen where nobody asked.
+    const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
+    if (error != std::errc() || end != portEnd) {
+        fmt::print(stderr, "PORT must be a number from 0 to 65535, not \"{}\"\n", portText);
+        return 2;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
